The packed listing text is only compared with fixed strings, and some of the tests look at just a fragment of it. Nothing shows that the full records can be recovered from that text. If a wrong expected string were accepted together with a wrong writer, the tests would still pass while pages received damaged names, paths or numbers. Each listing that the packed-text tests already use should also be read back by the documented rules and give exactly the records it was made from, including the empty listing. The existing checks stay, and the program itself does not change.

The packed text exists to be undone by a reader on the receiving side, yet the tests here only look at it from the writer's side. They compare it with literal strings, or search it for one fragment. A literal proves that the output has not moved, but it does not prove that the literal is right. Whoever updates the expected text after a change to the writer can copy in an output that no reader could turn back into the records.

The fragment checks leave more open. The listing named `wide` is checked only for its `lengths` field. The listing of Hangul and emoji names is checked only for `names` and `shared`, so its paths, extensions and numbers are not looked at. In the listing with very large numbers, the `wide` rows are checked as text and the whole is checked to be valid JSON, but valid JSON can still describe the wrong records.

I want the tests to contain a small reader that follows the documented format and rebuilds every record. More literals would only repeat the present weakness. For output I choose the plain JSON text instead of a vector of `FileEntry`. Comparing two vectors would need an equality for the record, and its `cloud` and `link` members are plain character pointers, so a rebuilt record would also need somewhere to keep those codes. `entries_json_text` already writes all fields in a fixed order, so one string comparison covers the whole record and gives a readable failure.

The reader has three parts. `packed_numbers` decodes base 32 digits, where a digit from `]` upwards ends a number and a digit counted from `0` continues it. `bytes_of_units` converts a count of UTF-16 units into a count of UTF-8 bytes, because the format counts in the former while the test holds names in the latter. `unpacked_json_text` joins the fields and then applies the lists of exceptions.

The entry at index 3 in the six-entry listing is a good example. Its pair in `shared` is `]^`, which means 0 units from the start and 1 from the end of the name before it, `sub.d`. Its length digit is the backquote, which stands for 3, so 2 units come from `names`. They are `od`, and with the final `d` they give `odd`. The usual rules would then give the path `/d/odd` and an empty extension, and the rows in `paths` and `exts` replace these with `/elsewhere/odd` and `x`. Today each of these pieces is only part of a long literal; with the reader the record has to come out whole.

Numbers work the same way. The first entry of that listing has `Oe` in `mtimes`, which is 31 times 32 plus 8, or 1000. Added to the `mbase` of 1000, that gives a time of 2000. For rows in `wide`, both the size and the time are overwritten with the exact values. Entry 1 of the large-number listing therefore comes back with 18446744073709551615 and 5. The JSON library keeps that size as an unsigned integer, so the comparison loses nothing.

Multi-byte names are the delicate part. `사진002.jpg` shares four units at each end with `사진001.jpg`, and the first four units take eight bytes because each Hangul syllable takes three. An emoji takes four bytes and counts as two units. The shared end is found by subtracting its units from the length of the previous name, so the reader must remember that length along with the name itself.

The order of keys matters because the comparison is textual. `bm::Json` keeps keys in the order of insertion, so I build each object in record order and apply `clouds` before `links`. The optional keys then land at the end, and only on the entries that are listed. For the empty listing the loop does not run and the result is `[]`, which I check directly.

The reader also has to notice text that nobody uses. Surplus characters at the end of `names` would not disturb any rebuilt record, so I check that the middles taken out add up to its whole size. When a numeric field or `flags` is too short, the access through `at` throws, and the test fails without reading past the end. I do borrow `name_ext` for the extension rule, so a fault inside that function would not show up in this comparison; what the comparison does test is that the exceptions fit the rule.

No check that is already there needs to change or go, because the literals still fix the exact format for readers elsewhere. The read-back comparison sits beside them in the same tests and uses the same listings. Only test code is involved, and the reader relies on the JSON library, `name_ext` and the standard library types already in use here.

@@ -6,6 +6,71 @@
 
 namespace bm::fsops {
 namespace {
+
+// The numbers of one packed field: base 32, the last digit of each in a range of its own.
+std::vector<uint64_t> packed_numbers(const bm::Json& field) {
+  std::vector<uint64_t> numbers;
+  uint64_t value = 0;
+  for (char c : field.get<std::string>()) {
+    bool last = c >= ']';
+    value = value * 32 + static_cast<uint64_t>(c - (last ? ']' : '0'));
+    if (!last) continue;
+    numbers.push_back(value);
+    value = 0;
+  }
+  return numbers;
+}
+
+// How many bytes the first `units` UTF-16 units of the UTF-8 `text` take.
+size_t bytes_of_units(std::string_view text, size_t units) {
+  size_t at = 0;
+  while (units > 0 && at < text.size()) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units -= lead < 0xF0 ? 1 : 2;
+  }
+  return at;
+}
+
+// Reads a packed text back by the rules of its format and writes the records as plain JSON text,
+// which must be what entries_json_text gives for the records that were packed.
+std::string unpacked_json_text(const std::string& text) {
+  bm::Json packed = bm::Json::parse(text);
+  auto shared = packed_numbers(packed["shared"]), lengths = packed_numbers(packed["lengths"]);
+  auto sizes = packed_numbers(packed["sizes"]), mtimes = packed_numbers(packed["mtimes"]);
+  auto names = packed["names"].get<std::string>(), flags = packed["flags"].get<std::string>();
+  auto dir = packed["dir"].get<std::string>();
+  auto mbase = packed["mbase"].get<int64_t>();
+  bm::Json entries = bm::Json::array();
+  std::string name;  // at the start of each round still the name before
+  size_t units = 0, taken = 0;
+  for (size_t i = 0; i < packed["n"].get<size_t>(); ++i) {
+    size_t begin = shared.at(2 * i), end = shared.at(2 * i + 1);
+    size_t middle = bytes_of_units(std::string_view(names).substr(taken), lengths.at(i) - begin - end);
+    name = name.substr(0, bytes_of_units(name, begin)) + names.substr(taken, middle) +
+           name.substr(bytes_of_units(name, units - end));
+    units = lengths.at(i);
+    taken += middle;
+    int flag = flags.at(i) - '0';
+    std::string last_part = name.substr(name.rfind('/') + 1);
+    std::string ext((flag & 1) != 0 ? std::string_view() : name_ext(last_part));
+    entries.push_back(bm::Json::object(
+        {{"name", name}, {"path", dir + name}, {"isDir", (flag & 1) != 0}, {"size", sizes.at(i)},
+         {"modified", mbase + static_cast<int64_t>(mtimes.at(i))}, {"ext", ext},
+         {"hidden", (flag & 2) != 0}, {"readonly", (flag & 4) != 0}}));
+  }
+  EXPECT_EQ(taken, names.size()) << text;  // no characters left over
+  auto put = [&](const char* list, const char* key, size_t column) {
+    for (const auto& row : packed[list]) entries.at(row.at(0).get<size_t>())[key] = row.at(column);
+  };
+  put("wide", "size", 1);
+  put("wide", "modified", 2);
+  put("paths", "path", 1);
+  put("exts", "ext", 1);
+  put("clouds", "cloud", 1);
+  put("links", "link", 1);
+  return entries.dump();
+}
 
 // Checks the helpers that fill a file-entry record, then the two texts written from a list of
 // records. The plain JSON text must match the JSON library byte for byte. The packed text stores
@@ -91,12 +156,15 @@
             R"({"n":6,"dir":"/d/","names":"a.txt.cfg.jsonsub.dods/b.tar.gzt.d/noext","shared":"]]]]]]]^]]]]","lengths":"bfb`gf",)"
             R"("flags":"061000","sizes":"b]]^``","mbase":1000,"mtimes":"Oe]?q]]]","wide":[],)"
             R"("paths":[[3,"/elsewhere/odd"]],"exts":[[3,"x"]],"clouds":[[3,"P"]],"links":[[3,"S"]]})");
+  EXPECT_EQ(unpacked_json_text(entries_packed_text(entries)), entries_json_text(entries));
+  EXPECT_EQ(unpacked_json_text(entries_packed_text({})), "[]");
   EXPECT_EQ(entries_packed_text({}),
             R"({"n":0,"dir":"","names":"","shared":"","lengths":"","flags":"","sizes":"","mbase":0,"mtimes":"","wide":[],)"
             R"("paths":[],"exts":[],"clouds":[],"links":[]})");
   // Lengths count UTF-16 units: Hangul is one each, a character beyond the first plane two.
   std::vector<FileEntry> wide = {{"\xEA\xB0\x80\xF0\x9F\x98\x80", "/w/\xEA\xB0\x80\xF0\x9F\x98\x80", false, 0, 0, "", false, false}};
   EXPECT_NE(entries_packed_text(wide).find(R"("lengths":"`")"), std::string::npos);
+  EXPECT_EQ(unpacked_json_text(entries_packed_text(wide)), entries_json_text(wide));
 }
 
 // Names share their ends with the one before in whole characters (counted in
@@ -111,6 +179,7 @@
   std::string text = entries_packed_text(entries);
   EXPECT_NE(text.find(R"("names":"사진001.jpg21😀abx😀y가x각가뀀","shared":"]]aa_a]]_]]]]_]]]^]]]]",)"), std::string::npos)
       << text;
+  EXPECT_EQ(unpacked_json_text(text), entries_json_text(entries));
 }
 
 TEST(FsopsEntry, PackedTextGivesNumbersBeyondExactDoublesWhole) {
@@ -131,6 +200,7 @@
   // 5.
   EXPECT_NE(text.find(R"("wide":[[1,18446744073709551615,5],[2,1,9223372036854775807]])"), std::string::npos) << text;
   EXPECT_FALSE(bm::Json::parse(text).is_discarded());
+  EXPECT_EQ(unpacked_json_text(text), entries_json_text(entries));
 }
 
 }  // namespace
